The click-through poll tests can only move the cursor. The fake window always reports the same content position and scale, so nothing checks what the running poll does when the window moves or its scale changes under a resting cursor, or when the cursor or content position stops being available. Nor does any test check that a replaced bar decides from then on. A window stuck in click-through swallows no clicks at all, so these cases matter. Please let the fake window vary these answers, and cover these cases with tests that run through the real poll thread.

FakeWindow answers three queries, and only one of them can vary. cursor_position() returns cursor_ under mutex_, and move_cursor() changes it. By contrast, content_position() always returns ContentPosition{100, 50} and scale_factor() always returns 1.0. A poll test can therefore ask only what happens when the pointer moves, although the decision rests on the cursor, the content position, the scale and the bar.

That is a real gap, because users move windows as well as pointers. A window can be moved by a keyboard shortcut, or its scale can change when it lands on another monitor, while the pointer rests. If the poll thread read the content position once at its start and kept it, every test driven by this fake would still pass, because the fake never gives a second answer. In the application, clicks would then pass through the bar, or be caught where they should pass.

The rule itself is settled by wants_click_through, which takes the three answers and the bar and says whether clicks should pass. Its contract says that the window stays interactive when a position cannot be had, and that the bar is widened by 2 logical pixels on each side. The pure function probably has its own table of cases already. What I want to pin down is the layer above it: the running thread must feed fresh answers into that rule.

The smallest step is to give the fake the same kind of storage for all its answers. I add content_ and scale_ beside cursor_, initialised to 100, 50 and 1.0, so a test that does not touch them gets exactly the answers it gets today. Both members are optional, because the interface lets either query return no value, and those are cases I want to produce.

Locking matters here. The poll thread calls the queries while the test thread changes the answers, so an unprotected optional would be a data race. mutex_ already protects cursor_ for this reason, and I use it for the two new members too. Atomics would suit scale_ less well, since it carries a "no value" state besides the number. Each accessor holds the lock only to copy or assign one value, so no new lock order arises.

I considered building a separate fake for each situation, for instance one that returns no content position. That would not reach the interesting part, which is a change in the middle of a run. A window that is unknown from the start stays interactive, and it would look the same if the poll thread did nothing at all. The tests need one window whose answers change after click-through has been confirmed as on, so setters on the existing fake fit better.

For the cursor I add lose_cursor() and leave move_cursor() as it is. Changing move_cursor() to take an optional point would force its existing callers to change for no gain. Calling move_cursor() again after lose_cursor() makes the position known once more, which lets one test go out of click-through and back in.

Each new test has to wait for a side and then check the window, so a small fixture helper, switches_to(), pays for itself. It waits until applied() equals the wanted value and then compares window->ignoring with it. The comparison after the wait is sound: the ignore-cursor request is posted before the X11 step, the fake main thread runs work in order, and applied is confirmed only through the answer to the X11 step. The helper returns a bool, so a test can wrap it in ASSERT_TRUE and stop at the first switch that does not happen.

Take the moving window with the default cursor at 110, 60. Today the content area can only be at 100, 50, so the cursor is at 10, 10 relative to the content, which is over kBar (200 by 30 at the origin), and no switch can occur without moving the pointer. With place_content(ContentPosition{400, 300}) the same cursor is at -290, -240, far outside the widened bar, so the window must start letting clicks through. Placing the content at 0, 40 puts the cursor at 110, 20, over the bar again, and the window must become interactive.

The scale works the same way with a cursor at 450, 60. At scale 1.0 the logical position is 350, 10, which is beyond the widened right edge at 202, so clicks pass. At scale 2.0 it becomes 175, 5, which is over the bar. With the constant 1.0 of today, that second answer cannot be produced. I also take the scale away afterwards: an unknown scale counts as 1 in this rule, so the position is 350, 10 again and click-through comes back. This differs from a missing position, and a test through the poll thread keeps the two from being confused.

Unknown positions are the case with the worst consequence. If the window were left in click-through after the cursor query stopped answering, the user could not click the bar. The test first waits for click-through with the cursor at 700, 400, then loses the cursor and expects an interactive window. It restores the cursor, waits for click-through again, and does the same with the content position. Waiting for the "on" side between the two losses matters, because otherwise the second expectation would be met trivially by the state that the first one left.

A replaced bar belongs to the same question, since the bar is the remaining input. With the cursor at 350, 60, the position relative to the content is 250, 10. That is outside kBar but over a bar 300 wide. Setting the wider bar with sequence number 2 must make the window interactive, and setting kBar again with number 3 must turn click-through back on. I also check that threads_started is still 1, so that the change is seen by the thread that was already running and not by a fresh one.

For the moving window I also compare the recorded X11 calls with exactly true, then false. To make that stable, the test clears the bar and waits for the poll thread to end first, so no further call can arrive during the comparison. Click-through is already off at that point, so the end should need no extra switch. I leave exact call lists out of the other tests, where they would add little to the switches already checked one by one. The moving-window test also checks wrong_thread, which covers the switches caused by window movement.

The one assumption I rely on is that the poll thread queries the window afresh at each tick. This is probably so, since the state's poll function receives only the window and the main thread, and its contract describes a look at the cursor every 20 ms. The waits use eventually(), so the tests depend on no exact tick. I change only one answer at a time, because the thread makes three separate queries and could otherwise combine an old position with a new scale. No production code has to change, and the defaults keep the existing tests on the same geometry.

@@ -125,10 +125,14 @@
     std::lock_guard lock(mutex_);
     return cursor_;
   }
-  // With the content area at 100, 50 and a scale of 1, a bar of 200 by 30 at its origin covers 100
-  // to 300 across and 50 to 80 down on the screen.
-  std::optional<ContentPosition> content_position() override { return ContentPosition{100, 50}; }
-  std::optional<double> scale_factor() override { return 1.0; }
+  std::optional<ContentPosition> content_position() override {
+    std::lock_guard lock(mutex_);
+    return content_;
+  }
+  std::optional<double> scale_factor() override {
+    std::lock_guard lock(mutex_);
+    return scale_;
+  }
 
   void set_ignore_cursor_events(bool ignore) override {
     check_thread();
@@ -148,6 +152,20 @@
     std::lock_guard lock(mutex_);
     cursor_ = CursorPoint{x, y};
   }
+  // The cursor position cannot be had from now on, until move_cursor() gives a new one.
+  void lose_cursor() {
+    std::lock_guard lock(mutex_);
+    cursor_.reset();
+  }
+  // Moves the window while the cursor rests; no value means that its position cannot be had.
+  void place_content(std::optional<ContentPosition> content) {
+    std::lock_guard lock(mutex_);
+    content_ = content;
+  }
+  void set_scale(std::optional<double> scale) {
+    std::lock_guard lock(mutex_);
+    scale_ = scale;
+  }
   // Returns a copy made under the lock, since the main thread may add a call while the test looks
   // at the list.
   std::vector<bool> x11() {
@@ -168,6 +186,10 @@
   FakeMainThread* main_;
   std::mutex mutex_;
   std::optional<CursorPoint> cursor_ = CursorPoint{110, 60};  // over the bar
+  // With the content area at 100, 50 and a scale of 1, a bar of 200 by 30 at its origin covers 100
+  // to 300 across and 50 to 80 down on the screen.
+  std::optional<ContentPosition> content_ = ContentPosition{100, 50};
+  std::optional<double> scale_ = 1.0;
   std::vector<bool> x11_calls;
 };
 
@@ -272,6 +294,11 @@
     state.reset();  // ends the poll thread before the fakes go
   }
   bool applied() { return state->snapshot().applied; }
+  // Waits until the state reports the wanted side, then says whether the window is on it too. The
+  // ignore request is posted before the X11 step, so it has run once the switch is confirmed.
+  bool switches_to(bool through) {
+    return eventually([&] { return applied() == through; }) && window->ignoring == through;
+  }
 };
 
 TEST_F(PollFixture, SwitchesAsTheCursorLeavesAndReentersTheBar) {
@@ -296,6 +323,45 @@
   EXPECT_FALSE(window->wrong_thread);
   // A resting cursor costs no switching: two switches and the refresh-free ticks.
   EXPECT_EQ(window->x11(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PollFixture, AMovingWindowIsFollowedUnderARestingCursor) {
+  // The cursor stays at 110, 60 throughout; only the content area moves.
+  ASSERT_TRUE(state->set(window, main_ref, kBar, 1).ok());
+  window->place_content(ContentPosition{400, 300});  // the cursor is now at -290, -240
+  ASSERT_TRUE(switches_to(true));
+  window->place_content(ContentPosition{0, 40});  // and here at 110, 20, over the bar
+  ASSERT_TRUE(switches_to(false));
+
+  // As above, the poll thread must have ended before the exact list is compared.
+  ASSERT_TRUE(state->set(window, main_ref, std::nullopt, 2).ok());
+  state->wait_for_poll_thread_end();
+  EXPECT_FALSE(window->wrong_thread);
+  EXPECT_EQ(window->x11(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PollFixture, AChangedScaleIsFollowedUnderARestingCursor) {
+  window->move_cursor(450, 60);  // logical 350, 10 at a scale of 1
+  ASSERT_TRUE(state->set(window, main_ref, kBar, 1).ok());
+  ASSERT_TRUE(switches_to(true));
+  window->set_scale(2.0);  // logical 175, 5: over the bar
+  ASSERT_TRUE(switches_to(false));
+  window->set_scale(std::nullopt);  // an unknown scale counts as 1
+  EXPECT_TRUE(switches_to(true));
+}
+
+TEST_F(PollFixture, LosingAPositionMakesTheWindowInteractive) {
+  window->move_cursor(700, 400);
+  ASSERT_TRUE(state->set(window, main_ref, kBar, 1).ok());
+  ASSERT_TRUE(switches_to(true));
+  window->lose_cursor();
+  ASSERT_TRUE(switches_to(false));
+
+  // Click-through must be on again first, or the second loss would have nothing to switch.
+  window->move_cursor(700, 400);
+  ASSERT_TRUE(switches_to(true));
+  window->place_content(std::nullopt);
+  EXPECT_TRUE(switches_to(false));
 }
 
 TEST_F(PollFixture, OlderSequenceNumbersAreIgnored) {
@@ -321,6 +387,19 @@
   state->wait_for_poll_thread_end();
   ASSERT_TRUE(state->set(window, main_ref, kBar, 3).ok());  // a new one after the end
   EXPECT_EQ(threads_started, 2);
+}
+
+TEST_F(PollFixture, AReplacedBarDecidesFromThenOn) {
+  // Relative to the content area this is 250, 10: outside kBar, but over a bar 300 wide.
+  window->move_cursor(350, 60);
+  ASSERT_TRUE(state->set(window, main_ref, kBar, 1).ok());
+  ASSERT_TRUE(switches_to(true));
+  ASSERT_TRUE(state->set(window, main_ref, PixelRect{0, 0, 300, 30}, 2).ok());
+  ASSERT_TRUE(switches_to(false));
+  ASSERT_TRUE(state->set(window, main_ref, kBar, 3).ok());
+  EXPECT_TRUE(switches_to(true));
+  // The thread that was already running saw both changes.
+  EXPECT_EQ(threads_started, 1);
 }
 
 TEST_F(PollFixture, ANewWindowShapeIsFollowedByOneReapply) {
